The tests for the inheritance record queries check too little of what those queries promise. A query should report exactly as many records as it hands out, replace what the caller's list held before, and leave that list alone when nothing matches. Today a wrong non-zero count or a cleared list would pass. The query for the whole list of records is not exercised here either. Please have the tests hold the inheritance list queries to these promises, including on an empty store, after removals, and when the store or the caller's list changes afterwards.

The fixture helpers decedentIds and heirIds turn a query into a plain list of ids. Both start from an empty QVector, run the query, and use the returned count only as a yes or no: non-zero means the ids of the list, zero means an empty Ids. That is enough to test which records are found, but it discards most of what the query tells its caller.

The store's contract is stricter. A query that hands out a list fills the caller's QVector with exactly the records found, in list order, and returns their count. When nothing is found, the vector stays as it was and the result is 0, so callers must go by the count and not by the vector's own size.

The comment in decedentIds says outright that it does not matter what a query without a match leaves in the list. For the helper that is true, because it never looks. For the contract it is false, and this is the behaviour that a later change to a query could break without any check in these lines failing.

Take heirIds(5), which expects no ids. Under the present lines the query starts with an empty list and returns 0, so the helper gives Ids{}. If the query cleared the caller's list before searching, the result would be the same. With the new helper the list starts with one record of id 99, and a query that clears it fails the comparison with the list as it stood before.

Now take heirIds(7), which expects 2 and 4. At present a query that returned 1 or 3 while filling in those two records would pass, because any non-zero count leads to idsOf(records). A query that appended to the list instead of replacing its content would pass too, since the list starts empty. Under the new lines the count has to equal the list's size, which is 2, and an appending query would yield 99, 2, 4 instead of 2, 4.

I put the check in one function template, checkedIds, which takes the query as a callable. The alternative is to repeat the prefilled list and the two comparisons in each helper, but then decedentIds, heirIds and the whole-list case would each carry a copy that could drift. It sits outside the fixture because the tests on an empty store, which do not use the fixture, need it as well. It uses EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

The prefilled record needs numbers that cannot be mistaken for a real result. Id 99, decedent 98 and heir 97 do not occur among the family that the fixture comment describes. Comparing the whole list before and after, and not just its size, also catches a query that leaves one record in place but overwrites it.

With that in place, every expectation that already goes through decedentIds or heirIds becomes stricter without being touched, including the table that asks for decedent -1 and for 8. No expected id changes, because the helpers still return the same ids for a query that keeps the contract. The comment about the list not mattering has to go, as it would now be wrong.

GetInheritanceDataAll deserves its own attention because it works differently from the queries by person. It is meant to be cheap by sharing the store's list, and the underlying record list only marks a slot empty on a removal, squeezing the gap out when someone asks for the records without gaps. That squeeze renumbers the slots, so the indexes used by the queries by person must be rebuilt afterwards.

A test for this removes record 1, the front one, so that each later record has to move. It then asks for the whole list, which must give 2, 3, 4, and only afterwards asks by person. Decedent 5 must still give 2, heir 7 must give 2 and 4, heir 8 must give 3, and heir 6 must give nothing. The order matters: asking by person first would miss an index that still points at the old slots after the squeeze.

Sharing also raises the question of independence. Records come out as copies, so a list taken earlier may not follow the store, nor the store follow the list. The second new test takes all four records, gives record 1 to heir 8 in the store and deletes record 3, then expects the taken list to hold ids 1 to 4 with heir 6 still in the first. After that it changes the taken list and expects the store to keep 1, 2, 4 and heir 7 to keep 2 and 4.

In the replacement test, the query for heir 8 has its count thrown away and records[0] is read regardless. If the query found nothing, that access would be out of range instead of a clear failure. Asserting the count of 2 first fixes that, and reading the whole list into the same vector afterwards checks two things at once: its two old records are replaced by four, and the changed record is at position 1.

For removals, the loop compares the remaining ids through inheritanceIds, which asks by decedent 0. Comparing the whole-list query as well costs one line and covers each case in the table. I also want a case that empties a filled store, because that is where the whole-list query passes from finding records to finding none. DeleteInheritanceDataAll returns nothing, so the case's callable returns true itself. This fits the loop, which expects the inheritance flag to match the result, and the store promises to set that flag when there was a record to remove.

The last gap is a store that never held a record. There the whole-list query and the three queries by person must all return 0 and leave the prefilled list alone. I ask for the ids -1, 0 and 1 because GetInheritanceDataByInheriteeID treats 0 and below as a request for every record, which is a different path from a real id. All of these expectations follow from the documented contract, so a failure would point at a query that breaks its promise to callers.

@@ -7,6 +7,25 @@
 using Peer = CPersonTestPeer;
 
 namespace {
+// Runs a list query on a list that already holds a record no store here has, and checks what the
+// queries promise their callers: the records found replace the old content and the count is their
+// number; without a match the count is 0 and the list stays as it was.
+template <class Query> Ids checkedIds(Query query) {
+    const QVector<InheritanceData> before{makeInheritance(99, 98, 97)};
+    QVector<InheritanceData> records = before;
+    const int n = query(records);
+    if (n == 0) {
+        EXPECT_EQ(records, before) << "a query without a match changed the caller's list";
+        return {};
+    }
+    EXPECT_EQ(records.size(), n) << "the count is not the number of records handed out";
+    return idsOf(records);
+}
+
+Ids allIds(const CPerson& store) {
+    return checkedIds([&](QVector<InheritanceData>& records) { return store.GetInheritanceDataAll(records); });
+}
+
 // Decedent 5 leaves to 6 and 7; 6 leaves to 8; one converted record with
 // decedent 0 leaves to 7; 7's records are not accepted; person 5 is flagged as the decedent.
 class InheritanceStore : public ::testing::Test {
@@ -30,16 +49,15 @@
     // -1: the first then gives all four records, while the exact one takes the number literally
     // and finds record 4 for 0 and nothing for -1.
     Ids decedentIds(int32_t id, bool exact = false) const {
-        QVector<InheritanceData> records;
-        const int n = exact ? store.GetInheritanceDataByDecedentIDExact(id, records)
-                            : store.GetInheritanceDataByInheriteeID(id, records);
-        // The list is read only when the count is not zero, so it does not matter what a query
-        // without a match leaves in it.
-        return n ? idsOf(records) : Ids{};
+        return checkedIds([&](QVector<InheritanceData>& records) {
+            return exact ? store.GetInheritanceDataByDecedentIDExact(id, records)
+                         : store.GetInheritanceDataByInheriteeID(id, records);
+        });
     }
     Ids heirIds(int32_t id) const {
-        QVector<InheritanceData> records;
-        return store.GetInheritanceDataBySuccessorID(id, records) ? idsOf(records) : Ids{};
+        return checkedIds([&](QVector<InheritanceData>& records) {
+            return store.GetInheritanceDataBySuccessorID(id, records);
+        });
     }
     CPerson store;
 };
@@ -61,6 +79,35 @@
     // by the heir's id alone.
     EXPECT_EQ(heirIds(7), (Ids{2, 4}));
     EXPECT_EQ(heirIds(5), Ids{});
+    EXPECT_EQ(allIds(store), (Ids{1, 2, 3, 4}));
+}
+
+// Asking for the whole list squeezes out the gap a removal left, which moves the later records.
+// The queries by person come after it, so that they must find the records at their new places.
+TEST_F(InheritanceStore, QueriesAfterRemovalAndWholeList) {
+    ASSERT_TRUE(store.DeleteInheritanceData(1));
+    EXPECT_EQ(allIds(store), (Ids{2, 3, 4}));
+    EXPECT_EQ(decedentIds(5), Ids{2});
+    EXPECT_EQ(decedentIds(0, true), Ids{4});
+    EXPECT_EQ(heirIds(6), Ids{});
+    EXPECT_EQ(heirIds(7), (Ids{2, 4}));
+    EXPECT_EQ(heirIds(8), Ids{3});
+}
+
+// The whole list may share the store's memory, but a change on one side must not reach the other.
+TEST_F(InheritanceStore, TakenListIsIndependent) {
+    QVector<InheritanceData> taken;
+    ASSERT_EQ(store.GetInheritanceDataAll(taken), 4);
+    InheritanceData changed = makeInheritance(1, 5, 8);
+    ASSERT_TRUE(store.SetInheritanceData(changed));
+    ASSERT_TRUE(store.DeleteInheritanceData(3));
+    EXPECT_EQ(idsOf(taken), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(taken[0].heirId, 6);
+
+    taken[1].heirId = 6;
+    taken.removeLast();
+    EXPECT_EQ(allIds(store), (Ids{1, 2, 4}));
+    EXPECT_EQ(heirIds(7), (Ids{2, 4}));
 }
 
 TEST_F(InheritanceStore, ExistenceTests) {
@@ -103,8 +150,11 @@
     // is the replaced one.
     EXPECT_EQ(heirIds(8), (Ids{2, 3}));
     QVector<InheritanceData> records;
-    store.GetInheritanceDataBySuccessorID(8, records);
+    ASSERT_EQ(store.GetInheritanceDataBySuccessorID(8, records), 2);
     EXPECT_EQ(records[0], record);
+    // The same vector again: the whole list takes the place of the two records in it.
+    ASSERT_EQ(store.GetInheritanceDataAll(records), 4);
+    EXPECT_EQ(records[1], record);
 }
 
 TEST_F(InheritanceStore, Removals) {
@@ -153,12 +203,21 @@
          },
          false,
          {1}},
+        {"all",
+         [](CPerson& s) {
+             // This removal has no result of its own; true stands for the edit the loop expects.
+             s.DeleteInheritanceDataAll();
+             return true;
+         },
+         true,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPerson s = store;
         EXPECT_EQ(c.op(s), c.result);
         EXPECT_EQ(inheritanceIds(s), c.remaining);
+        EXPECT_EQ(allIds(s), c.remaining);
         // The edited flag must match the result: a removal that finds nothing may not mark the
         // store as changed.
         EXPECT_EQ(Peer::flags(s).inheritances, c.result);
@@ -179,6 +238,21 @@
     EXPECT_EQ(inheritanceIds(store), (Ids{2, 3}));
 }
 
+// Ids of 0 and below ask the query by decedent for every record, of which there is none here.
+TEST(CPersonInheritance, EmptyStoreQueries) {
+    CPerson store;
+    EXPECT_EQ(allIds(store), Ids{});
+    for (int32_t id : {-1, 0, 1}) {
+        SCOPED_TRACE(id);
+        auto byInheritee = [&](QVector<InheritanceData>& r) { return store.GetInheritanceDataByInheriteeID(id, r); };
+        auto exact = [&](QVector<InheritanceData>& r) { return store.GetInheritanceDataByDecedentIDExact(id, r); };
+        auto byHeir = [&](QVector<InheritanceData>& r) { return store.GetInheritanceDataBySuccessorID(id, r); };
+        EXPECT_EQ(checkedIds(byInheritee), Ids{});
+        EXPECT_EQ(checkedIds(exact), Ids{});
+        EXPECT_EQ(checkedIds(byHeir), Ids{});
+    }
+}
+
 TEST(CPersonInheritance, EmptyStoreRemovals) {
     CPerson store;
     EXPECT_FALSE(store.DeleteInheritanceDataExceptInheritee());
